The conversions between decimals and binary numbers are out of step with the shared core. They still treat a sign as a bool and expect the dropped digits' rest through an out parameter, so this code does not compile against the core header.

Converting a decimal to a double also has several ways to the same answer. Some values are computed directly, the others are printed as text and parsed again, and exactness is worked out separately.

Make the file fit the core, and derive the double and its exactness from one integer computation without text. Results and status bits must stay as documented.

The first problem is a plain mismatch of interfaces. The core's `Finite` holds a `sign` of type `Sign`, an enum class whose value is the sign bit already in place. The code here reads `parts.isNegative`, which is not a member, and passes `value < 0` or `false` to `pack` and `setInfinity`, which take a `Sign`. A bool does not convert to an enum class implicitly, so none of these calls compiles.

The integer conversions have the same trouble with dropped digits. `dropAnyDigits` takes the number and the count and returns a `Kept`, which holds both the coefficient and the rest. The present call passes a third argument to receive the rest. I take the `Kept`, copy its coefficient into `whole`, and give `isRoundedUp` the `Sign` together with `kept.rest`. The rounding decision itself does not change.

For the signs I use only what the core offers: `signOf` for a bool that comes from a binary number, `Sign::plus` for an unsigned one, and `isMinus(parts.sign)` where a choice depends on the sign. `decSextFromDouble` must keep passing `std::signbit(value)` for small whole numbers, because `value < 0` is false for a negative zero and would lose its sign.

The second part is the conversion to a double. At present `toMagnitude` has a direct path when the coefficient is below 2^53 and the power of ten is at most 22 either way. Every other finite number other than zero goes through `magnitudeFromText`, which packs a second decimal, formats it, searches for the NUL and parses the text. When the parser reports an error, the code guesses infinity or 0 from the number of digits.

Neither path says whether the double is exact, so `isDouble` answers that with arithmetic of its own: it removes factors of two, then divides or multiplies by five up to 74 or 22 times. The value and the `DEC_Inexact` bit therefore come from unrelated computations that merely have to agree. An integer computation that rounds the number knows both at once, and that is the main reason to replace all of this rather than only repair the sign in the `pack` call.

The idea is that c * 10^p equals c * 5^p * 2^p, and the power of two only moves the exponent. For p of 0 or more, I multiply the coefficient by 5^p exactly. For negative p, I put the coefficient into the top three words of a wider integer, divide by 5^-p, and remember whether any remainder was left. Both cases end as an integer times a power of two, with a flag for a lost fraction, and a single function rounds that to 53 bits.

Dividing in steps is safe. 5^27 is the largest power of five that fits in a word, so each step is an ordinary short division by one word. Successive whole quotients give the same result as one division by the product, and the total division is exact only if every step has a zero remainder. A single bool is therefore enough to carry the remainder into the rounding.

The width has to be justified at the limits. A value of 10^309 or more is above every finite double, and one below 10^-324 is less than half the least double, so both are answered before any arithmetic. What remains has powers from -375 to 308. The largest product then needs about 770 bits, which fits in 16 words. In a division the coefficient is raised by 832 bits, and the smallest quotient, for 1E-324, is still about 2^79, well above the 54 bits that rounding needs. For powers up to 55 either way six words are enough, since 5^55 is below 2^128 and the coefficient is raised by 192 bits. That keeps ordinary fractions away from the widest loops.

Subnormal results need the rounding position fixed before the rounding, otherwise the number is rounded twice. The unit of the result is the larger of the one that leaves 53 bits and 2^-1074, and the integer is cut once at that unit. `std::ldexp` then receives at most 2^53 and has nothing left to round, and it gives infinity where the rounded number is too large.

Take 9007199254740993, which is 2^53 + 1. Today it misses the direct path, is printed and parsed to 9007199254740992, and `isDouble` finds 54 bits in an odd number, so `DEC_Inexact` is set. In the new code the integer has 54 bits, the unit is 2, and the one dropped bit is exactly half a unit. The kept number 4503599627370496 is even, so it stays, and the result is again 9007199254740992 with `DEC_Inexact`.

Take 0.3, coefficient 3 with power -1. Today the direct path computes 3 / 10.0, and `divideByFives` leaves a remainder of 3, so the result is inexact. In the new code 3 * 2^192 is divided by 5, also with remainder 3. The unit is 2^-54, and 0.3 is 5404319552844595.2 of those units, so 5404319552844595 is kept. That is the same double, and the remainder sets `DEC_Inexact`. For 0.5 the division leaves no remainder and only zero bits are dropped, so no bit is set.

I considered keeping the direct path with its table `kTens` in front of the new code. It would still need a separate test for exactness, which is the duplication I want to remove, so I drop both. Another possibility is to keep the text for extreme powers only, but then the rarest inputs would have a path of their own that is seldom exercised. I have not measured either version, so I make no claim about speed.

Overflow needs one check of its own: an infinite result must also be inexact. A number that overflows has at most 52 digits, so its power is at least 257, and its odd part contains 5^257. That is far more than 53 bits, so nonzero bits are always dropped and the flag follows. The early return for 10^309 and above states the inexactness directly. `decSextToDouble` keeps setting `DEC_Overflow` from the infinite value, as before.

Callers rely on the value as it is: the real number type in the core library returns the double directly, and the fuzzer feeds it back into `decSextFromDouble`. Tests should pin ties in both directions around 2^53, 0.5 against 0.3 for `DEC_Inexact`, 1.7976931348623157E+308 against 2E+308 and 1E+309, and 2E-324 against 3E-324, which give 0 and the least double. Powers of 55 and 56 on either side are worth adding because the width changes there, and so are 52-digit coefficients and negative numbers through every conversion.

@@ -21,9 +21,9 @@
         if (power > kWordDigits || whole[1] || whole[2]) return false;
         whole = scaledUp(whole, static_cast<int>(power));
     } else if (power < 0) {
-        Rest rest;
-        whole = dropAnyDigits(whole, -power, rest);
-        if (isRoundedUp(round, parts.isNegative, whole, rest)) addSmall(whole, 1);
+        Kept const kept = dropAnyDigits(whole, -power);
+        whole = kept.coefficient;
+        if (isRoundedUp(round, parts.sign, whole, kept.rest)) addSmall(whole, 1);
     }
     magnitude = whole[0];
     return !whole[1] && !whole[2] && magnitude <= most;
@@ -39,19 +39,26 @@
         return 0;
     }
     if (!unpack(*value, parts) ||
-        !toMagnitude(parts, round, parts.isNegative ? mostNegative : most, magnitude)) {
+        !toMagnitude(parts, round, isMinus(parts.sign) ? mostNegative : most, magnitude)) {
         context->status |= DEC_Invalid_operation;
         return 0;
     }
-    return parts.isNegative ? 0 - magnitude : magnitude;
+    return isMinus(parts.sign) ? 0 - magnitude : magnitude;
 }
 
 // --- Doubles ----------------------------------------------------------------------------------
 
-constexpr Word kDoubleLimit = Word{1} << std::numeric_limits<double>::digits;
-constexpr int kExactPower = 22;  // the largest power of ten that a double is exactly
-constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr Word kDoubleLimit = Word{1} << kDoubleBits;
+// The least double is 2 to this power.
+constexpr int kLeastUnit = std::numeric_limits<double>::min_exponent - kDoubleBits;
+constexpr int kWordFives = 27;  // the largest power of five in a word
+constexpr auto kFives = [] {
+    Table<Word, kWordFives + 1> fives = {};
+    fives[0] = 1;
+    for (int i = 1; i <= kWordFives; ++i) fives[i] = fives[i - 1] * 5;
+    return fives;
+}();
 
 // The shortest digits that read back, and the exponent of the last of them.
 decSext *fromShortest(decSext *result, double value) {
@@ -67,60 +74,77 @@
     int exponent = 0;
     std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
     int const fraction = static_cast<int>(std::max<std::ptrdiff_t>(mark - text - 2, 0));
-    return pack(result, value < 0, DECSEXT_Bias + exponent - fraction, {{digits, 0, 0}});
-}
-
-// Whether 5^power divides the coefficient, and what it leaves then.
-bool divideByFives(Words3 &a, std::int64_t power) {
-    for (; power > 0; --power) {
-        Words3 quotient = a;
+    return pack(result, signOf(value < 0), DECSEXT_Bias + exponent - fraction, {{digits, 0, 0}});
+}
+
+// Divides by 5^power and drops the fraction; whether there was one.
+template <int N>
+bool divideByFives(Words<N> &a, int power) {
+    bool isCut = false;
+    for (; power > 0; power -= kWordFives) {
+        Word const divisor = kFives[std::min(power, kWordFives)];
         Word rest = 0;
-        for (int i = 2; i >= 0; --i) {
-            Wide const n = wide(rest, quotient[i]);
-            quotient[i] = lowWord(n / 5);
-            rest = lowWord(n % 5);
+        for (int i = N - 1; i >= 0; --i) {
+            Wide const n = wide(rest, a[i]);
+            a[i] = lowWord(n / divisor);
+            rest = lowWord(n % divisor);
         }
-        if (rest) return false;
-        a = quotient;
-    }
-    return true;
-}
-
-// Whether a number that is not 0 is a double exactly: an odd number below 2^53, but for a power
-// of two. (The range cannot fail: 52 digits with so few fives are no extreme number.)
-bool isDouble(Finite const &parts) {
-    constexpr int kMostFives = 74;  // in 52 digits
+        if (rest) isCut = true;
+    }
+    return isCut;
+}
+
+// The double nearest to a magnitude, and whether it is the magnitude itself.
+struct Nearest {
+    double value;
+    bool isExact;
+};
+
+// The nearest to a * 2^exponent, a tie to even. `isCut`: a fraction of a was dropped, and a has
+// more bits than a double.
+template <int N>
+Nearest nearestTo(Words<N> const &a, int exponent, bool isCut) {
+    int const unit = std::max(exponent + bitLength(a) - kDoubleBits, kLeastUnit);
+    int const below = unit - exponent - 1;  // the bits of a that are less than half a unit
+    if (below < 0) return {std::ldexp(static_cast<double>(a[0]), exponent), true};
+    int const word = below / 64;
+    Word const high = word + 1 < N ? a[word + 1] : 0;
+    Word const halves = lowWord(wide(high, a[word]) >> (below % 64));
+    bool const isMore = isCut || trailingZeroBits(a) < below;
+    Word whole = halves / 2;
+    if (halves % 2 && (isMore || whole % 2)) ++whole;
+    return {std::ldexp(static_cast<double>(whole), unit), !isMore && halves % 2 == 0};
+}
+
+// The nearest to coefficient * 10^power, computed as a power of five in N words.
+template <int N>
+Nearest scaledByTens(Words3 const &coefficient, int power) {
+    if (power >= 0) {
+        Words<N> product = resized<N>(coefficient);
+        for (int left = power; left > 0; left -= kWordFives) {
+            multiplySmall(product, kFives[std::min(left, kWordFives)], 0);
+        }
+        return nearestTo(product, power, false);
+    }
+    // In the top words, so that the quotient has bits enough.
+    Words<N> quotient = {};
+    for (int i = 0; i < 3; ++i) quotient[N - 3 + i] = coefficient[i];
+    bool const isCut = divideByFives(quotient, -power);
+    return nearestTo(quotient, power - 64 * (N - 3), isCut);
+}
+
+Nearest toMagnitude(Finite const &parts) {
+    constexpr int kMostDigits = 309;    // before the point, of the largest double
+    constexpr int kLeastDigits = -323;  // with fewer it is below half the least double
+    constexpr int kNearPower = 55;      // 5^55 < 2^128: six words leave 64 bits of a quotient
     std::int64_t const power = parts.exponent - DECSEXT_Bias;
-    if (power > kExactPower || power < -kMostFives) return false;
-    Words3 odd = parts.coefficient;
-    int const zeros = trailingZeroBits(odd);
-    for (int left = zeros; left > 0; left -= 63) odd = shiftedDown(odd, std::min(left, 63));
-    if (power < 0) return divideByFives(odd, -power) && bitLength(odd) <= 53;
-    for (std::int64_t i = 0; i < power && bitLength(odd) <= 53; ++i) multiplySmall(odd, 5, 0);
-    return bitLength(odd) <= 53;
-}
-
-double magnitudeFromText(Finite const &parts) {
-    decSext magnitude;
-    char text[DECSEXT_String];
-    pack(&magnitude, false, parts.exponent, parts.coefficient);
-    decSextToString(&magnitude, text);
-    double value = 0;
-    char const *const end = std::find(text, text + sizeof text, '\0');
-    if (std::from_chars(text, end, value).ec == std::errc()) return value;
-    bool const isLarge = parts.exponent + digitsOf(parts.coefficient) > DECSEXT_Bias;
-    return isLarge ? std::numeric_limits<double>::infinity() : 0;
-}
-
-double toMagnitude(Finite const &parts) {
-    std::int64_t const power = parts.exponent - DECSEXT_Bias;
-    Words3 const &c = parts.coefficient;
-    // A double times or over a power of ten that is one too is rounded once.
-    if (c[0] < kDoubleLimit && !c[1] && !c[2] && std::abs(power) <= kExactPower) {
-        auto const whole = static_cast<double>(c[0]);
-        return power < 0 ? whole / kTens[-power] : whole * kTens[power];
-    }
-    return magnitudeFromText(parts);
+    std::int64_t const digits = power + digitsOf(parts.coefficient);
+    if (digits > kMostDigits) return {std::numeric_limits<double>::infinity(), false};
+    if (digits < kLeastDigits) return {0, false};
+    // The power is now from -375 to 308, for which 16 words are enough.
+    auto const tens = static_cast<int>(power);
+    return std::abs(tens) <= kNearPower ? scaledByTens<6>(parts.coefficient, tens)
+                                        : scaledByTens<16>(parts.coefficient, tens);
 }
 
 double specialToDouble(decSext const *value, decContext *context) {
@@ -137,11 +161,11 @@
 
 decSext *decSextFromInt64(decSext *result, std::int64_t value) {
     auto const bits = static_cast<Word>(value);
-    return pack(result, value < 0, DECSEXT_Bias, {{value < 0 ? 0 - bits : bits, 0, 0}});
+    return pack(result, signOf(value < 0), DECSEXT_Bias, {{value < 0 ? 0 - bits : bits, 0, 0}});
 }
 
 decSext *decSextFromUInt64(decSext *result, std::uint64_t value) {
-    return pack(result, false, DECSEXT_Bias, {{value, 0, 0}});
+    return pack(result, Sign::plus, DECSEXT_Bias, {{value, 0, 0}});
 }
 
 std::int64_t decSextToInt64(decSext const *value, decContext *context, rounding round) {
@@ -160,13 +184,13 @@
 
 decSext *decSextFromDouble(decSext *result, double value, decContext *) {
     if (std::isnan(value)) return decSextNaN(result);
-    if (std::isinf(value)) return setInfinity(result, value < 0);
+    if (std::isinf(value)) return setInfinity(result, signOf(value < 0));
     // A small whole number is its own digits.
     double const magnitude = std::fabs(value);
     if (magnitude < static_cast<double>(kDoubleLimit)) {
         auto const whole = static_cast<Word>(magnitude);
         if (static_cast<double>(whole) == magnitude) {
-            return pack(result, std::signbit(value), DECSEXT_Bias, {{whole, 0, 0}});
+            return pack(result, signOf(std::signbit(value)), DECSEXT_Bias, {{whole, 0, 0}});
         }
     }
     return fromShortest(result, value);
@@ -175,9 +199,9 @@
 double decSextToDouble(decSext const *value, decContext *context) {
     Finite parts;
     if (!unpack(*value, parts)) return specialToDouble(value, context);
-    if (isZero(parts.coefficient)) return parts.isNegative ? -0.0 : 0.0;
-    double const magnitude = toMagnitude(parts);
-    if (std::isinf(magnitude)) context->status |= DEC_Overflow;
-    if (!isDouble(parts)) context->status |= DEC_Inexact;
-    return parts.isNegative ? -magnitude : magnitude;
-}
+    if (isZero(parts.coefficient)) return isMinus(parts.sign) ? -0.0 : 0.0;
+    Nearest const magnitude = toMagnitude(parts);
+    if (std::isinf(magnitude.value)) context->status |= DEC_Overflow;
+    if (!magnitude.isExact) context->status |= DEC_Inexact;
+    return isMinus(parts.sign) ? -magnitude.value : magnitude.value;
+}
